Several conditions in the staged install mix a plain test with a call that moves or removes a file, makes a folder or fills in a variable. To see which file operations run, and when, a reader has to work through negations and short-circuit order. In code that must install all or nothing, that is a poor place to hide a rename. Each such operation should stand apart from the tests that guard it, and the retry loop should state its own end. Outcomes, the order of file operations, the number of attempts and the journal format must stay as they are.

The awkward idiom is a call with a side effect used as the last operand of a compound condition. The clearest case is the loop in Install. One `if` makes the folder levels, renames the installed file to its aside and moves the staged file in, all joined by `||`, with a nested `&&` for files that were installed before. Reading it means inverting each operand and remembering that evaluation stops at the first true one. The most important sequence in the class is therefore written as if it were a question.

The same shape returns in smaller forms. Clearing an older aside is `os::PathExists(aside) && !os::RemoveFile(aside)`, and the cleanup in RemoveAsides is the same expression with `entry.wasInstalled` in front. MakeLevels creates a folder on the right of an `&&`, and RollBack puts an aside back there. Recover reads the journal in the middle of an `||` chain and cuts two fields out of each line inside another one. None of these is wrong, but each hides an action in a test.

RetryingMove has a related problem. Its `for` has no condition, so the bound on the attempts sits in the body, between the move and the wait. I want the loop header to say when the loop ends and the move to be an ordinary assignment.

The rule I follow is simple: a call that changes the disk or fills a variable is never joined by `&&` or `||` to another operand. It may be the whole of an `if` condition, as `!WriteJournal(false, entries)` already is, because nothing can be misread there. Pure tests such as two `os::PathExists` calls may still be combined.

Removing a file that may be absent occurs twice with the same meaning, so it deserves a name. I add a small function, RemoveIfPresent, to the unnamed namespace. It answers true when nothing is at the path, and otherwise answers what `os::RemoveFile` answers. I keep the existence test rather than calling `os::RemoveFile` blindly, because its declaration does not say what it answers for a missing file, and a false there would make Install refuse to start.

For the loop in Install I considered writing the three steps directly in the body. Each would then need its own `return {i, RollBack(entries)};`, and three copies of the failure path are worse than one long condition. A local lambda, `moveIn`, solves this: it returns false at the first step that fails, and the loop keeps a single roll-back. A private member function would serve equally well, but it would need a declaration in the header, and nothing outside Install has a use for it.

The lambda takes the StagedFile and whether its target was installed. Using the StagedFile's own paths is safe, because each entry is built from the same file's `staged` and `target`, in the same order. The `wasInstalled` value must still come from the entry, since it has to be the answer recorded before any move. Asking the disk again at that point could give a different answer from the one in the journal.

Take a file whose target is already installed, where the rename to the aside succeeds and the second move fails. Today the second operand is false, the third is true, and Install returns the index with the result of RollBack. In the new form `setAside` is true, the lambda returns the false of the last `move_`, and Install returns the same pair. For a target that was not installed, both forms go from MakeLevels straight to the move of the staged file.

For RetryingMove, take `attempts` 3 and a move that always fails. The present loop calls the move, waits, calls it, waits, calls it a third time and returns false because `attempt` is 3. The new one moves once before the loop, then runs the body for `attempt` 1 and 2, each time waiting and moving again. That is also three moves and two waits. With `attempts` 1 or less, both make exactly one move and never wait, which is why the first move belongs outside the loop.

In Recover I separate the missing journal from the unreadable or empty one. Both still return an empty vector. `os::PathExists` still comes first, so `files::ReadLines` is called only when something is there, and `lines.empty()` is still checked before the first line is used.

Parsing an entry line is the one spot where a call runs that was skipped before. With the line "abc", which holds no tab, the present condition stops after the first `text::Cut`. The new code also makes the second call, but `text::Cut` is documented to leave both strings unchanged when the separator is missing. `rest` is still "abc", the second call fails too, and Recover returns as it does now. With "1", a tab, a staged path, a tab and a target, both calls succeed and `rest` is left holding the target.

RollBack keeps its meaning: an aside that exists goes back over its target, and the target is reported only when that move fails. An entry without an aside is not reported, because that installed file had probably not been touched yet. Naming the result `putBack` makes that distinction visible. In RemoveAsides, an entry that was not installed is skipped outright, and a failed removal still clears `allGone` without ending the loop, so the remaining asides get their turn.

Exceptions deserve a thought, because the tests simulate a crash by expecting Install to throw. I catch nothing and add no clean-up object, so an exception from the injected move passes through the lambda and leaves the disk as it was at that moment. The next Recover then finds the state it finds today.

Since behaviour is meant to stay put, the tests worth relying on pin sequences rather than new results. For RetryingMove, that means counting moves and recorded waits for a move that never succeeds, one that succeeds on a later attempt, and a limit of 1. For the install, a move that fails or throws at each step in turn, followed by Recover, covers the order of operations. A journal line with no tab, and one with a single tab, would pin the parsing, where both should give an empty answer and move nothing.

@@ -13,20 +13,25 @@
 constexpr std::string_view kBegun = "begin";
 constexpr std::string_view kDone = "done";
 
+// Removes the file at `path`. True when nothing is left there, also when nothing was.
+bool RemoveIfPresent(const std::string& path) {
+    if (!os::PathExists(path)) {
+        return true;
+    }
+    return os::RemoveFile(path);
+}
+
 }  // namespace
 
 MoveFunction RetryingMove(MoveFunction move, int attempts, int pauseMs, Sleeper& sleeper) {
     return [move = std::move(move), attempts, pauseMs, &sleeper](const std::string& from,
                                                                  const std::string& to) {
-        for (int attempt = 1;; ++attempt) {
-            if (move(from, to)) {
-                return true;
-            }
-            if (attempt >= attempts) {
-                return false;
-            }
+        bool moved = move(from, to);
+        for (int attempt = 1; !moved && attempt < attempts; ++attempt) {
             sleeper.Wait(pauseMs);
+            moved = move(from, to);
         }
+        return moved;
     };
 }
 
@@ -43,8 +48,7 @@
     std::vector<Entry> entries;
     for (const StagedFile& file : files) {
         // An aside left from before would be taken for this run's at a roll-back.
-        const std::string aside = AsidePath(file.target);
-        if (os::PathExists(aside) && !os::RemoveFile(aside)) {
+        if (!RemoveIfPresent(AsidePath(file.target))) {
             return {entries.size(), {}};
         }
         entries.push_back({os::PathExists(file.target), file.staged, file.target});
@@ -52,11 +56,22 @@
     if (!WriteJournal(false, entries)) {
         return {0, {}};
     }
+    // Makes the file's folder, renames an installed copy aside and moves the new one in; false
+    // at the first step that fails, with the later ones not tried.
+    const auto moveIn = [this](const StagedFile& file, bool wasInstalled) {
+        if (!MakeLevels(file.subfolder)) {
+            return false;
+        }
+        if (wasInstalled) {
+            const bool setAside = move_(file.target, AsidePath(file.target));
+            if (!setAside) {
+                return false;
+            }
+        }
+        return move_(file.staged, file.target);
+    };
     for (size_t i = 0; i < files.size(); ++i) {
-        const Entry& entry = entries[i];
-        if (!MakeLevels(files[i].subfolder) ||
-            (entry.wasInstalled && !move_(entry.target, AsidePath(entry.target))) ||
-            !move_(entry.staged, entry.target)) {
+        if (!moveIn(files[i], entries[i].wasInstalled)) {
             return {i, RollBack(entries)};
         }
     }
@@ -68,8 +83,12 @@
 }
 
 std::vector<std::string> StagedInstall::Recover() const {
+    if (!os::PathExists(journal_)) {
+        return {};
+    }
     std::vector<std::string> lines;
-    if (!os::PathExists(journal_) || !files::ReadLines(journal_, lines) || lines.empty()) {
+    const bool wasRead = files::ReadLines(journal_, lines);
+    if (!wasRead || lines.empty()) {
         return {};
     }
     std::vector<Entry> entries;
@@ -77,7 +96,9 @@
         std::string rest = lines[i];
         Entry entry;
         std::string installed;
-        if (!text::Cut(rest, installed, "\t") || !text::Cut(rest, entry.staged, "\t")) {
+        const bool hasInstalled = text::Cut(rest, installed, "\t");
+        const bool hasStaged = text::Cut(rest, entry.staged, "\t");
+        if (!hasInstalled || !hasStaged) {
             return {};  // not a journal of ours: nothing to act on
         }
         entry.wasInstalled = installed == "1";
@@ -104,7 +125,10 @@
     std::string folder = programFolder_;
     for (const std::string& level : SubfolderLevels(subfolder)) {
         folder += level + "\\";
-        if (!os::PathExists(folder) && !os::MakeFolder(folder)) {
+        if (os::PathExists(folder)) {
+            continue;
+        }
+        if (!os::MakeFolder(folder)) {
             return false;
         }
     }
@@ -127,8 +151,11 @@
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         const std::string aside = AsidePath(entry->target);
         if (entry->wasInstalled) {
-            if (os::PathExists(aside) && !move_(aside, entry->target)) {
-                unrestored.push_back(entry->target);
+            if (os::PathExists(aside)) {
+                const bool putBack = move_(aside, entry->target);
+                if (!putBack) {
+                    unrestored.push_back(entry->target);
+                }
             }
         } else if (!os::PathExists(entry->staged) && os::PathExists(entry->target)) {
             os::RemoveFile(entry->target);
@@ -143,9 +170,12 @@
 void StagedInstall::RemoveAsides(const std::vector<Entry>& entries) const {
     bool allGone = true;
     for (const Entry& entry : entries) {
-        const std::string aside = AsidePath(entry.target);
+        if (!entry.wasInstalled) {
+            continue;
+        }
         // The running updater's own aside stays until the next start.
-        if (entry.wasInstalled && os::PathExists(aside) && !os::RemoveFile(aside)) {
+        const bool isGone = RemoveIfPresent(AsidePath(entry.target));
+        if (!isGone) {
             allGone = false;
         }
     }
